The COBDIR lookups can give paths that do not lead to the right file. When a name separates its own directories with "\", as in "sub\file.cfg", opening or finding it treats "sub\file.cfg" as a plain file name directly in $COBDIR, although "\" is accepted as a separator elsewhere. Such names should be looked up and reported exactly like "sub/file.cfg", and repeated separators should count as one. Separately, rt_cobdir_get with expand returns the bare name when the COBDIR directory is too long for the buffer. It should return null, as its description promises, so that callers do not use a file in the current directory.

The lookups need a name below $COBDIR in three forms: the whole text that the drivers open or stat, the directory that the drivers are matched with, and the file part. cobdir_name produces all three. Today it lets rt_cobdir_get build the whole text and then cuts that text at the last "/" found by strrchr. That cut is the first of two faults, because it recognises only one of the two separators that names may contain.

The rules in rtfname.h say that "/" is the separator and that "\" is accepted as one. append already follows them: it skips both characters at the start of a name and looks for both at the end of a directory. So the file disagrees with itself, because a leading "\" is a separator while one in the middle of the name becomes part of the file part.

With "sub\file.cfg" the present code builds "$COBDIR/sub\file.cfg". The last "/" is at index 7, so the directory becomes "$COBDIR" and the file part becomes "sub\file.cfg". The drivers are therefore matched with the wrong directory. The comment on CobdirName says that a name with directories of its own should give "$COBDIR/sub", which the mapped-name driver lists as each COBDIR directory with "sub" appended.

What happens next depends on the driver. If it splits the full text by the usual rules, it sees "$COBDIR/sub" as the directory while its handle stands for "$COBDIR", so it probably looks for "file.cfg" in the wrong place. I would still have to check that in the driver, but the mismatch between the two texts is clear from cobdir_name alone, and that is where it should be removed.

The smallest repair is to search for the last "/" or "\" and cut there. I do not want to stop at that, because "a\b\file.cfg" would still give the drivers the directory "$COBDIR/a\b", with two spellings of the same separator. A run such as "sub//file.cfg" would also leave "$COBDIR/sub/" as the directory, with a trailing separator that a record's directory does not have, since rtfname.h describes it as trimmed of trailing separators.

So cobdir_name should build the text itself: "$COBDIR", one "/", and then the name with each run of separators written as a single "/". While it copies, it remembers where it wrote the last separator. That position is exactly the cut, so the search goes away, and the existing lines that fill directory and file from cut stay as they are.

For "sub\file.cfg" this gives the path "$COBDIR/sub/file.cfg", a cut at 11, the directory "$COBDIR/sub" and the file part "file.cfg". For the mixed name "a/b\c.x" the present cut is at 9, which gives "$COBDIR/a" and "b\c.x". The new cut is at 11 and gives "$COBDIR/a/b" and "c.x". The plain name "file.cfg" still gives "$COBDIR" and "file.cfg" with the cut at 7.

There is one trap in scanning for "\" byte by byte. In some double-byte code sets the second byte of a character can have the same value as "\". rtfname.h declares gp_char_step, which returns the byte length of the character at a position and is 1 in a single-byte code set. Copying whole characters by that step means that only a real separator is ever tested, and a name in such a code set is not split in the middle of a character.

The length limit has to remain what append enforces, because cobdir_name no longer goes through it. append refuses a result whose length is kCobdirBufferSize or more, so 259 characters and the NUL are the most that fit. The new loop refuses a character or separator when used plus its size would reach kCobdirBufferSize, which is the same limit. The only names treated differently are those that fit once their repeated separators are collapsed.

Names that start or end with separators need a look too. Leading ones are skipped before the loop, just as append skips them, so "/file.cfg" and "file.cfg" remain equal. A trailing one is kept as a single "/", so "sub/" still has the directory "$COBDIR/sub" and an empty file part. An empty name still gives "$COBDIR/" with the cut at 7.

The second fault is in rt_cobdir_get with expand. It copies the driver's directory text into a local array only if the text is shorter than that array. If it is not, the array silently stays empty and append then joins an empty directory with the name. With a directory text of 300 characters and the name "file.cfg", the caller receives "file.cfg", which refers to the current directory. The header says null when the result would not fit.

The local array is the cause, since an empty array means both that no driver claims $COBDIR and that the text was too long. Only the first is documented as an empty directory. If the text goes straight to append while the handle is still matched, append's own length check covers both directory and name, and the copy is not needed. For the 300-character directory, append returns false and the caller gets null. The handle must be released before returning in either case.

The case where no driver claims $COBDIR has to keep its result, so it gets its own return that joins the name with an empty directory. The unexpanded form also stays the same: it joins the literal "$COBDIR" with the name and, past any leading separators, keeps the caller's spelling, including any "\" there. Normalising that text would change a result that nobody needs changed. The lookups, on the other hand, will report "sub/file.cfg" below the directory where they now report "sub\file.cfg", and callers can notice that.

Tests should pin down that "sub\file.cfg", "sub/file.cfg" and "sub//file.cfg" open the same file and report the same path, both in the first-match form and in the list of every match. A name that reaches exactly 259 characters with its "$COBDIR/" prefix should be accepted and one more character refused. For rt_cobdir_get, a driver whose translate slot returns an overlong text should give null with expand, while an unclaimed $COBDIR should still give the name alone.

@@ -22,6 +22,15 @@
 constexpr int kErrNoMemory = 105;
 constexpr char kCobdir[] = "$COBDIR";
 
+// "/" is the separator of names, and "\" is accepted as one (rtfname.h).
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The first character at or after text that is no separator; the NUL when there is none.
+const char* skip_separators(const char* text) {
+  while (is_separator(*text)) ++text;
+  return text;
+}
+
 RtThreadArea* thread_area() {
   ThreadContext* ctx = rt_thread_context();
   void*& slot = rt_context_slot(ctx, kSlotRt);
@@ -41,9 +50,9 @@
 // directory joined with name as gp_path_append joins them, into out (kCobdirBufferSize bytes);
 // false when it would not fit.
 bool append(char* out, const char* directory, const char* name) {
-  while (*name == '/' || *name == '\\') ++name;
+  name = skip_separators(name);
   const size_t d = std::strlen(directory);
-  const size_t separator = d > 0 && directory[d - 1] != '/' && directory[d - 1] != '\\' ? 1 : 0;
+  const size_t separator = d > 0 && !is_separator(directory[d - 1]) ? 1 : 0;
   if (d + separator + std::strlen(name) >= kCobdirBufferSize) return false;
   gp_path_append(out, directory, name);
   return true;
@@ -52,15 +61,40 @@
 // A name below $COBDIR: the whole text the drivers are asked to open or stat, the directory the
 // drivers are matched with (for a name with directories of its own, "$COBDIR/sub", which the
 // mapped-name driver lists as each COBDIR directory with "sub" appended), and the file part.
+// Whatever separators the name came with, the path has one "/" between two components, so the
+// directory the drivers are matched with is the one they find in the path, and the file part
+// holds no separator.
 struct CobdirName {
   char path[kCobdirBufferSize];
   char directory[kCobdirBufferSize];
   const char* file;
 };
 
+// Fills out from name, each run of separators in it written as one "/"; false when the path would
+// not fit. The name is taken character by character, since the second byte of a double-byte
+// character can have the value of a separator.
 bool cobdir_name(const char* name, CobdirName* out) {
-  if (rt_cobdir_get(name, out->path, 0) == nullptr) return false;
-  const size_t cut = std::strlen(out->path) - std::strlen(std::strrchr(out->path, '/'));
+  size_t used = sizeof kCobdir - 1;
+  std::memcpy(out->path, kCobdir, used);
+  size_t cut = used;  // where the last separator of the path stands
+  out->path[used++] = '/';
+  const char* const end = name + std::strlen(name);
+  const char* p = skip_separators(name);
+  while (p < end) {
+    if (is_separator(*p)) {
+      if (used + 1 >= kCobdirBufferSize) return false;
+      cut = used;
+      out->path[used++] = '/';
+      p = skip_separators(p);
+      continue;
+    }
+    const size_t step = static_cast<size_t>(gp_char_step(p, static_cast<int>(end - p)));
+    if (used + step >= kCobdirBufferSize) return false;
+    std::memcpy(out->path + used, p, step);
+    used += step;
+    p += step;
+  }
+  out->path[used] = '\0';
   std::memcpy(out->directory, out->path, cut);
   out->directory[cut] = '\0';
   out->file = out->path + cut + 1;
@@ -96,18 +130,17 @@
 
 char* rt_cobdir_get(const char* name, char* buffer, int expand) {
   if (buffer == nullptr) buffer = thread_buffer();
-  char directory[kCobdirBufferSize] = "";
-  if (!expand) {
-    std::strcpy(directory, kCobdir);
-  } else {
-    FsHandle h{};
-    if (rt_fsys_find(&h, kCobdir)) {
-      const char* text = h.ops->translate ? h.ops->translate(&h, kCobdir) : kCobdir;
-      if (std::strlen(text) < sizeof directory) std::strcpy(directory, text);
-      rt_fsys_release(&h);
-    }
-  }
-  return append(buffer, directory, name ? name : "") ? buffer : nullptr;
+  if (name == nullptr) name = "";
+  if (!expand) return append(buffer, kCobdir, name) ? buffer : nullptr;
+  FsHandle h{};
+  // Only when no driver claims $COBDIR does the name stand without a directory.
+  if (!rt_fsys_find(&h, kCobdir)) return append(buffer, "", name) ? buffer : nullptr;
+  // The driver's text goes to append whole, so that a directory too long for the buffer fails as
+  // a name too long for it does. The text may belong to the handle: release it afterwards.
+  const char* text = h.ops->translate ? h.ops->translate(&h, kCobdir) : kCobdir;
+  const bool fits = append(buffer, text, name);
+  rt_fsys_release(&h);
+  return fits ? buffer : nullptr;
 }
 
 FsTextStream* rt_cobdir_open(const char* name, char* path_out, const char* mode) {
